In the stamp template editor, a text line can be placed only by typing percentages for X, Y, width and height, and the preview just shows the result. Putting a line next to a detail of the picture therefore takes repeated guessing. I want to work on the preview directly: click a line to select it, drag it to move it, and drag its lower right corner to resize it. The number fields should follow the drag, and the line should stay inside the picture. A plain click must not shift anything. The preview should also redraw to fit when the window is resized.

The preview is output only. refreshPreview asks stampTemplatePreviewPixmap for a pixmap and puts it into m_preview, which is a plain QLabel, and nothing in the dialog reacts to the mouse there. A line's geometry is stored as fractions of the picture, so the user has to turn a spot seen on the picture into four percentages. That conversion is the awkward part, and the dialog already has all the data needed to do it for the user.

The main design question is how a drag should write its result. The file's opening comment describes one path: loadSelection copies the selected line into the editors, storeEditors writes every editor back, and both redraw the preview. If a drag changed m_template.variables directly, the spin boxes would keep the old numbers, and the next typed change would write those old numbers back over the drag. So the drag sets the spin boxes and then calls storeEditors, which keeps the template, the boxes and the picture in agreement.

The mouse handling needs an event filter or a QLabel subclass. Overriding eventFilter in SignatureStampEditorDialog would mean a new declaration in the class, and so would keeping the drag state in its members. A small QObject in the anonymous namespace, PreviewMouse, avoids that and keeps the drag state out of the dialog. It receives the widgets it works on and two callbacks, for storeEditors and refreshPreview. Its parent is the preview label, so it lives exactly as long as the label it watches.

The pointer arrives in label coordinates, so I need the rectangle where the label really shows the picture. The label is larger than the picture in at least one direction, because the template's picture and the label rarely have the same proportions. I scale the picture's size into the pixmap's logical size with Qt::KeepAspectRatio and centre the result in the label's contentsRect. This gives the right rectangle when the pixmap is exactly the fitted picture, and also when it is the full label size with the picture centred in it. The declared contract says only that the template is fitted into the size, so it still has to be checked that the renderer leaves no margin of its own. A margin would make hit testing slightly wrong.

Resizing the window matters for the same reason. refreshPreview reads m_preview->size() at the moment it is called, and today no resize event calls it. The first pixmap is made while the dialog is still being constructed, so it is probably smaller than the label that finally appears, and the first redraw would make the picture jump in size. With dragging, that jump would happen under the user's pointer. The filter already sees the label's events, so it calls refreshPreview on QEvent::Resize, and the picture has its final scale before the first press.

Lines can overlap, so a press needs a clear rule. The selected line wins if the pointer is over it; otherwise the line later in the list wins, since it is probably drawn on top. Preferring the selected line lets the user pick a covered line in the list and then drag it on the preview. A press on an empty part of the picture leaves the selection alone, because losing it by a near miss would only disable the editors.

A press makes the line current through m_lines->setCurrentRow. If the row changes, loadSelection fills the boxes; if it is already current, the boxes hold that line's values. Either way I can read the starting percentages from the four boxes straight afterwards. Every later position is calculated from those starting values and the total pointer distance, not from the previous step, so rounding to one decimal place does not add up during a long drag.

As an example, take a preset line with x = 0.14, y = 0.405, w = 0.8 and h = 0.07 on a 1180 by 490 picture, shown in a 520 by 260 pixmap. The picture then covers 520 by 215 pixels. Today, pressing on that line and moving 26 pixels right and 43 pixels down does nothing. With the new code, 26 pixels are 5 percent of the width and 43 pixels are 20 percent of the height, so the boxes show 19.0 and 60.5 and the line is stored with x = 0.19 and y = 0.605.

The limits come from the same boxes. A 52 pixel drag to the right asks for x = 24 percent, but the line is 80 percent wide, so x stops at 20 percent and the right edge meets the picture's edge. If the same 52 pixels are dragged from the corner, the requested width is 90 percent and it stops at 86, because the line starts at 14. I need code only for these upper limits, because QDoubleSpinBox::setValue already holds a value to the box's minimum.

A drag changes two boxes at once. If both emitted valueChanged, storeEditors would run twice for each mouse move, and the first run would draw a position with the new x and the old y. I block the four boxes' signals while setting them and call the store callback once afterwards. This is the same QSignalBlocker technique that the file's opening comment describes for loadSelection.

A click must stay a click. A hand often moves a pixel or two between press and release, so nothing is written until the pointer has gone QApplication::startDragDistance() from the press. After that point the line follows the pointer even back towards its start, so a very small shift is still possible by moving out and returning. A double click sends its second press as MouseButtonDblClick, and I treat it as a press so that a quick second grab is not ignored.

The corner that resizes a line is at most 10 pixels on each side, and never more than half of the line's shown width or height. Without the second limit, a line that is only a few pixels high and wide could be resized but never moved. In the example the line is about 15 pixels high, so its corner zone is about 7.5 pixels high. The cursor shows which action a press would start, so I need no new text in the dialog and no new wording for its translation.

A drag can also end in unusual ways. The release may never reach the label, or the current row may change from the keyboard while the button is held. Each move therefore checks that the left button is still down and that the pressed line is still the current row. If either check fails, the drag is dropped, so one line's starting values are never written into another line. This also means that the release event needs no handling of its own.

A test should show the dialog, send a press inside a known line, then a move that carries the left button, and compare workingTemplate() with the expected fractions. It should also check that a press with a one pixel move leaves the geometry exactly as it was, that a long drag stops at the picture's edge, and that a corner drag changes the width and height but not x and y. A press on another line should make its row current. Since a test can ask the label for its pixmap, resizing the dialog and checking that the pixmap follows is worth a case as well.

@@ -3,7 +3,8 @@
  * placed by fractions of the picture's size. m_template is the working copy, and the rows of
  * m_lines map one to one onto m_template.variables. loadSelection copies the selected line into
  * the editors with their signals blocked, storeEditors writes every editor back after any change,
- * and both redraw the preview. Colour choice and picture editing go through the m_chooseColor and
+ * and both redraw the preview. On the preview itself PreviewMouse selects, moves and resizes lines
+ * through the same list and boxes. Colour choice and picture editing go through the m_chooseColor and
  * m_editPicture function members, which the constructor sets to pickColor and paintPicture. Saving
  * stores the template and keeps its id, and editSignatureStampTemplate returns that id, or an
  * empty string on cancel.
@@ -15,6 +16,7 @@
 #include "SignatureStampRender.h"
 #include "UiTranslate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -25,12 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,156 @@
         return QImage();
     return editor.image();
 }
+
+// Side of the corner that resizes a line, in label pixels.
+constexpr double kGripSize = 10;
+
+// What PreviewMouse works on. The boxes hold percentages of the picture for the current row.
+struct PreviewParts {
+    const SignatureStampTemplate* stamp;
+    QLabel* preview;
+    QListWidget* lines;
+    QDoubleSpinBox* x;
+    QDoubleSpinBox* y;
+    QDoubleSpinBox* width;
+    QDoubleSpinBox* height;
+    std::function<void()> store;   // writes the boxes into the current line and redraws
+    std::function<void()> redraw;  // draws the preview at the label's size
+};
+
+// Mouse work on the preview: a press selects a line, a drag moves it, and a drag of its lower right
+// corner resizes it. Owned by the preview label.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(PreviewParts parts) : QObject(parts.preview), m_parts(std::move(parts))
+    {
+        m_parts.preview->setMouseTracking(true);
+        m_parts.preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_parts.redraw();
+            break;
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            press(mouse->position());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A released button or another current row ends the drag.
+            if (m_line >= 0 && m_line == m_parts.lines->currentRow() && mouse->buttons().testFlag(Qt::LeftButton)) {
+                drag(mouse->position());
+            } else {
+                m_line = -1;
+                showCursor(mouse->position());
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the label shows the picture: centred, in its own proportions, as large as the pixmap allows.
+    QRectF pictureRect() const
+    {
+        const QPixmap pixmap = m_parts.preview->pixmap();
+        const QSize shown = m_parts.stamp->image.size().scaled(pixmap.size() / pixmap.devicePixelRatio(),
+                                                               Qt::KeepAspectRatio);
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, m_parts.preview->contentsRect());
+    }
+
+    QRectF lineRect(int index) const
+    {
+        const QRectF picture = pictureRect();
+        const SignatureStampVariable& line = m_parts.stamp->variables.at(index);
+        return QRectF(picture.x() + line.x * picture.width(), picture.y() + line.y * picture.height(),
+                      line.w * picture.width(), line.h * picture.height());
+    }
+
+    // The line under the point, or -1. The selected line comes first, then the later in the list.
+    int lineAt(const QPointF& at) const
+    {
+        const int selected = m_parts.lines->currentRow();
+        if (selected >= 0 && lineRect(selected).contains(at))
+            return selected;
+        for (int i = m_parts.lines->count() - 1; i >= 0; --i)
+            if (lineRect(i).contains(at))
+                return i;
+        return -1;
+    }
+
+    // At most half of each side, so that a small line can still be moved.
+    bool onGrip(int index, const QPointF& at) const
+    {
+        const QRectF area = lineRect(index);
+        return at.x() >= area.right() - std::min(kGripSize, area.width() / 2)
+               && at.y() >= area.bottom() - std::min(kGripSize, area.height() / 2);
+    }
+
+    void showCursor(const QPointF& at)
+    {
+        const int line = lineAt(at);
+        if (line < 0)
+            m_parts.preview->unsetCursor();
+        else
+            m_parts.preview->setCursor(onGrip(line, at) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    }
+
+    void press(const QPointF& at)
+    {
+        m_line = lineAt(at);
+        if (m_line < 0)
+            return;
+        m_resizing = onGrip(m_line, at);
+        m_moving = false;
+        m_from = at;
+        // Once the row is current, the boxes hold the pressed line.
+        m_parts.lines->setCurrentRow(m_line);
+        m_start = QRectF(m_parts.x->value(), m_parts.y->value(), m_parts.width->value(), m_parts.height->value());
+    }
+
+    void drag(const QPointF& at)
+    {
+        const QPointF way = at - m_from;
+        // A click with a slightly unsteady hand changes nothing.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        const QRectF picture = pictureRect();
+        const double dx = way.x() / picture.width() * 100;
+        const double dy = way.y() / picture.height() * 100;
+        {
+            // Two boxes change together and are stored once. Their ranges give the lower limits.
+            const QSignalBlocker b1(m_parts.x), b2(m_parts.y), b3(m_parts.width), b4(m_parts.height);
+            if (m_resizing) {
+                m_parts.width->setValue(std::min(m_start.width() + dx, 100 - m_start.x()));
+                m_parts.height->setValue(std::min(m_start.height() + dy, 100 - m_start.y()));
+            } else {
+                m_parts.x->setValue(std::min(m_start.x() + dx, 100 - m_start.width()));
+                m_parts.y->setValue(std::min(m_start.y() + dy, 100 - m_start.height()));
+            }
+        }
+        m_parts.store();
+    }
+
+    PreviewParts m_parts;
+    int m_line = -1;  // the line being dragged
+    bool m_resizing = false;
+    bool m_moving = false;
+    QPointF m_from;   // the press, in label coordinates
+    QRectF m_start;   // the line at the press, in percent
+};
 
 } // namespace
 
@@ -253,6 +409,9 @@
     connect(resetButton, &QPushButton::clicked, this, [this] { resetTemplate(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview label owns it.
+    new PreviewMouse(PreviewParts{&m_template, m_preview, m_lines, m_xSpin, m_ySpin, m_widthSpin, m_heightSpin,
+                                  [this] { storeEditors(); }, [this] { refreshPreview(); }});
 }
 
 int SignatureStampEditorDialog::selectedLine() const
@@ -407,8 +566,8 @@
 
 void SignatureStampEditorDialog::refreshPreview()
 {
-    // Drawn at the label's current size but never smaller than its 520×260 minimum. The selected
-    // index, -1 for none, goes to the renderer.
+    // Drawn at the label's current size but never smaller than its 520×260 minimum, and drawn again
+    // by PreviewMouse when the label is resized. The selected index, -1 for none, goes to the renderer.
     const QSize size = m_preview->size().expandedTo(m_preview->minimumSize());
     m_preview->setPixmap(stampTemplatePreviewPixmap(m_template, size, selectedLine()));
 }
